The archer's arms do not hold together in first person. Each arm is one stiff capsule from shoulder to hand. After a shot the drawing fist recoils while its capsule stays pointing at the string, so the hand comes off the arm. In the idle loop the bow sinks while the drawing hand rises, so the hand drifts off the string.

Give both arms an elbow, keep the drawing arm joined to its hand in both clips, keep that hand on the string while idle, and let its fingers open at the release. Shot timing, clip events and bow movement must stay as they are.

The archer is always close to the camera, so faults in the arms are easy to see. Today `Limb` draws each arm as one capsule from the shoulder node to the hand's rest position: `kGripFromShoulder` on the left and `kDrawHandFromShoulder` on the right. Both capsules are named as upper arms, yet each one covers the whole arm. There is no elbow, so nothing in the arm can move when the hand does.

The worst result shows in the shoot clip. It keys the position of `ArmR/HandR`, which is a sibling of the right capsule under `ArmR`. The hand therefore moves alone. No key touches the capsule, and none could bend it.

Some numbers make this concrete, in metres before the `kRig` factor and relative to the right shoulder. The hand starts at (-0.35, 0.2, 0.475). At 0.2 s it is at (-0.29, 0.27, 0.275), while the capsule still ends at the first point. The fist is then about 0.22 m from the end of its own arm, and the tip of the sleeve sticks out in front of it.

The idle clip has a quieter fault. At 1 s it turns `ArmL` by 1.5 degrees of pitch and 0.5 of roll, and positive pitch tilts the forward axis down. The middle of the drawn string, carried by that arm, sinks by about 0.010 m. Over the same second `ArmR` rises by 0.004 m and takes the hand with it. The hand ends up roughly 0.015 m from the string it should be holding.

Both faults have the same cause: the clips place the hand without regard to what it is attached to. I want the hand's path to be the single input, with the bend of the arm derived from it. For each arm that means an upper arm bone, a forearm bone at its far end, and a function that turns both so that the wrist lands on a given point.

That function is ordinary two-bone trigonometry. The distance to the hand and the two bone lengths give the elbow's place along the shoulder-to-hand line and its distance from that line. A direction per arm picks the side it bends to. I point the elbows outwards and down, so that they sit low in the view and leave the field clear. At 0.36 m per bone, the right elbow is open by about 120 degrees at full draw and closes to about 84 degrees at the end of the recoil.

I considered solving the arm every frame in a component. The animator's IK goals do not help, because its header says they are only kept for the renderer. A new component would need its own place in the frame order after the animator, for a motion that is fully known in advance. `ClipBuilder` already accepts quaternion keys, so I can solve the arm while the clip is built and store the result as keys. Playback then needs no new code.

Baking has one catch. The hand moves in a straight line between its keys, while rotations follow arcs, so the wrist agrees with the hand exactly only at shared key times. I therefore split each moving stretch into four steps and solve the arm at each one. Where the hand rests, as it does from 0 to `kReleaseTime`, the end keys are enough. Each arm bone gets ten keys in the shoot clip and nine in the idle clip.

For the idle loop, I compute where the breathing bow arm carries the string and key the hand there, after subtracting the lifted right shoulder. The bow's cant does not matter, because the string's drawn middle lies on the axis of that roll. At 1 s the hand's offset from its shoulder becomes about (-0.351, 0.186, 0.479) instead of staying at rest. The keys for `ArmL` and `ArmR` keep their values, so the breath and the bow move as before.

With the hand now following the string, a solid ball that never lets go of it would look odd. I add three short fingers on one node at the knuckles. They stay hooked until `kReleaseTime`, open within 0.04 s, stay open until 0.4 s, and are closed again by `kIdleTime`. The idle clip leaves them unkeyed, so they fall back to their rest pose, which is closed.

The hand node itself must not turn. `IntermidateArrow` hangs under it, and any rotation would swing the arrow as well. For that reason only the fingers rotate, and I create them after `IntermidateArrow` so that the hand's existing children keep their order. The bow hand's node, the launch points and the bow stay where they are.

A hand beyond 0.72 m from its shoulder cannot be reached. The left grip is the longest rest distance, at about 0.68 m. The solver straightens the arm if it is asked for more, which would bring back a gap without any warning. A compile-time check on the grip, the drawn hand and the released hand is cheap, since all three are constants. The breathing position needs a quaternion, so that check cannot include it, but at about 0.62 m it is well inside.

Some names change meaning. `UpperArmL` and `UpperArmR` become bone nodes with the sleeves under them, and the bracer moves onto the left forearm at the same fraction of the arm's length, with a new shape so that it still shows around the sleeve. The right wrist gets a small cuff. Any code that looks up those objects for their renderers would notice, though I think that is unlikely. The handful of extra small renderers is probably affordable, but it is worth a look on a slow device.

A test should sample both clips at their arm keys, chain the two bone rotations over the two lengths, and expect the wrist to be at the hand within a small tolerance. Between keys it should allow a slightly larger one. Another should place the string from the idle clip's `ArmL` rotation at 1 s and find the hand there. The existing events, `LaunchArrow`, `PlayIdeaAnimation` and `ShowArrowOn`, must keep their times, since the shot cycle depends on them.

@@ -27,6 +27,10 @@
 // The archer's rig is first-person: it rides on the camera, drawn in metres at the world's scale
 // like everything else, so that its arrows are the size of the arrows in the field and leave the
 // bow where the camera sees the bow.
+//
+// Its arms are bones that the clips turn. A clip says where the drawing hand goes; the bend of the
+// arm behind that hand is worked out here, once, and stored as keys, so nothing solves a pose
+// while the game runs.
 
 namespace {
 using namespace palette;
@@ -37,11 +41,15 @@
 constexpr Vector3 kGripFromShoulder = Vector3{0.13f, 0.16f, 0.65f} * kRig;  // the bow hand, low on the left
 constexpr Vector3 kShoulderR = Vector3{0.18f, -0.5f, 0.25f} * kRig;
 constexpr Vector3 kDrawHandFromShoulder = Vector3{-0.35f, 0.2f, 0.475f} * kRig;  // at the drawn string
+// Where the drawing hand recoils to once the fingers have let go.
+constexpr Vector3 kReleasedHandFromShoulder = kDrawHandFromShoulder + Vector3{0.06f, 0.07f, -0.2f} * kRig;
 constexpr float kBowSize = 0.75f * kRig;  // from tip to tip
 // The nocked arrow's pivot (its middle, 0.4 drawn m ahead of its nock) on the string, in the
 // bow's axes: relaxed, drawn.
 constexpr Vector3 kStringRelaxed{0, 0, 0.4f * kRig - 0.06f * kBowSize};
 constexpr Vector3 kStringDrawn{0, 0, 0.4f * kRig - 0.3f * kBowSize};
+// The middle of the drawn string itself, in the bow's axes: where the drawing hand holds it.
+constexpr Vector3 kNockDrawn{0, 0, -0.3f * kBowSize};
 // Where the eyes sit from the stand, in drawn metres along the field's axes (y up, z toward the
 // field), and the vertical fields of view: in play wide enough that a portrait screen holds the
 // gate below and the field's far end above at one pitch; on the menu wider still, so the sky
@@ -53,6 +61,30 @@
 constexpr float kMenuFieldOfView = 90;
 Vector3 StandOffset(Vector3 eye) { return Quaternion::Euler({-kStandTilt, 0, 0}) * (eye * kRig); }
 constexpr float kBowRoll = -18;  // degrees: a canted grip, so the bow hides less of the field
+// The arms: the length of each bone, the diameter of the sleeve over it, and the side each elbow
+// bends to (only the direction counts): outwards and down, low in the view.
+constexpr float kUpperArm = 0.36f * kRig;
+constexpr float kForearm = 0.36f * kRig;
+constexpr float kUpperSleeve = 0.08f * kRig;
+constexpr float kForearmSleeve = 0.068f * kRig;
+constexpr Vector3 kElbowSideL{-0.6f, -0.8f, 0};
+constexpr Vector3 kElbowSideR{0.6f, -0.8f, 0};
+constexpr bool InReach(Vector3 hand) {
+  return hand.sqrMagnitude() < (kUpperArm + kForearm) * (kUpperArm + kForearm);
+}
+static_assert(InReach(kGripFromShoulder) && InReach(kDrawHandFromShoulder) && InReach(kReleasedHandFromShoulder),
+              "a hand is further from its shoulder than the arm is long");
+// The idle breath at its fullest: the turn of the bow arm in degrees, the rise of the right shoulder.
+constexpr Vector3 kBreathTurn{1.5f, 0, 0.5f};
+constexpr Vector3 kBreathLift = Vector3{0, 0.004f, 0} * kRig;
+// The turn of the drawing fingers about their knuckles, degrees: hooked on the string, let go.
+constexpr Vector3 kFingersHooked{0, 0, 0};
+constexpr Vector3 kFingersOpen{0, 55, 0};
+// The drawing arm's bones, by path from the archer; Build names its nodes to match.
+constexpr const char* kUpperArmBone = "ArmR/UpperArmR";
+constexpr const char* kForearmBone = "ArmR/UpperArmR/ForearmR";
+constexpr const char* kHandBone = "ArmR/HandR";
+constexpr const char* kFingersBone = "ArmR/HandR/Fingers";
 // The bows, by number: limb colour, trim colour and limb thickness (the same as their pictures).
 struct BowLook {
   Color wood, accent;
@@ -89,6 +121,54 @@
   go->transform().SetLocalScale(size);
   MeshRenderer& r = go->AddComponent<MeshRenderer>(PrimitiveType::Sphere, color);
   r.castShadows = false;
+}
+
+// An arm is two bones under its shoulder node: the upper arm, and the forearm at its far end, each
+// lying along its own y axis. The hand is no part of that chain: it sits beside it under the
+// shoulder and is placed on its own, and the bones are turned so that the forearm ends at it.
+struct ArmPose {
+  Quaternion upper;    // in the shoulder node's axes
+  Quaternion forearm;  // in the upper arm's axes
+};
+
+// The pose that brings the wrist to `hand` (from the shoulder), the elbow bent towards elbowSide.
+// An arm too short for that is stretched straight at the hand.
+ArmPose BendArm(Vector3 hand, Vector3 elbowSide) {
+  const float reach = hand.magnitude();
+  // The elbow's place along the line to the hand, then its distance from that line.
+  const float along = (kUpperArm * kUpperArm - kForearm * kForearm + reach * reach) / (2 * reach);
+  const float off = Mathf::Sqrt(Mathf::Max(0, kUpperArm * kUpperArm - along * along));
+  const Vector3 side = Vector3::ProjectOnPlane(elbowSide, hand).normalized();
+  const Vector3 elbow = hand * (along / reach) + side * off;
+  const Quaternion upper = Quaternion::FromToRotation(Vector3::up(), elbow.normalized());
+  const Quaternion forearm = Quaternion::FromToRotation(Vector3::up(), (hand - elbow).normalized());
+  return {upper, Quaternion::Inverse(upper) * forearm};
+}
+
+// Builds the bones and sleeves of one arm ("L" or "R") under its shoulder node, posed for `hand`.
+// Returns the forearm, whose y axis runs from the elbow to the wrist.
+Transform& BuildArm(const std::string& side, Transform& shoulder, Vector3 hand, Vector3 elbowSide) {
+  const ArmPose pose = BendArm(hand, elbowSide);
+  GameObject* upper = Node(("UpperArm" + side).c_str(), shoulder, {});
+  upper->transform().SetLocalRotation(pose.upper);
+  Limb(("UpperSleeve" + side).c_str(), upper->transform(), {0, kUpperArm, 0}, kUpperSleeve, kSleeve);
+  GameObject* forearm = Node(("Forearm" + side).c_str(), upper->transform(), {0, kUpperArm, 0});
+  forearm->transform().SetLocalRotation(pose.forearm);
+  Limb(("ForearmSleeve" + side).c_str(), forearm->transform(), {0, kForearm, 0}, kForearmSleeve, kSleeve);
+  // Fills the outside of the bend, where the two sleeves part.
+  Ball(("Elbow" + side).c_str(), forearm->transform(), {0, 0, 0}, Vector3::one() * kUpperSleeve, kSleeve);
+  return forearm->transform();
+}
+
+// The three fingers that draw the string, hooked across the front of the right hand. They share
+// one node at the knuckles, so one turn about its y axis opens them all.
+void BuildFingers(Transform& hand) {
+  GameObject* knuckles = Node("Fingers", hand, Vector3{0.028f, 0, 0.02f} * kRig, kFingersHooked);
+  for (int i = -1; i <= 1; ++i) {
+    const std::string name = "Finger" + std::to_string(i + 2);
+    GameObject* finger = Node(name.c_str(), knuckles->transform(), Vector3{0, 0.019f * i, 0} * kRig);
+    Limb("FingerSkin", finger->transform(), Vector3{-0.055f, 0, 0.03f} * kRig, 0.018f * kRig, kSkin);
+  }
 }
 
 // A square tube along a polyline of rising y; the same topology for every shape, so the relaxed
@@ -138,27 +218,60 @@
   return {{{0, -tipY, tipZ}, s, s}, {{0, 0, nockZ}, s, s}, {{0, tipY, tipZ}, s, s}};
 }
 
+// Keys the drawing hand along `hand` (from its shoulder, in order of time) and the arm behind it.
+// The hand moves straight between its keys while the bones turn along arcs, so the arm is posed
+// anew several times on the way to keep the wrist at the hand.
+constexpr int kArmSteps = 4;  // per stretch in which the hand moves
+void KeyDrawingArm(ClipBuilder& clip, const std::vector<Vector3Key>& hand) {
+  const auto keyArm = [&clip](float time, Vector3 at) {
+    const ArmPose pose = BendArm(at, kElbowSideR);
+    clip.Rotation(kUpperArmBone, time, pose.upper).Rotation(kForearmBone, time, pose.forearm);
+  };
+  for (size_t i = 0; i < hand.size(); ++i) {
+    const Vector3Key& from = hand[i];
+    clip.Position(kHandBone, from.time, from.value);
+    keyArm(from.time, from.value);
+    if (i + 1 == hand.size() || hand[i + 1].value == from.value) continue;  // at rest from here
+    const Vector3Key& to = hand[i + 1];
+    for (int s = 1; s < kArmSteps; ++s) {
+      const float t = float(s) / kArmSteps;
+      keyArm(Mathf::Lerp(from.time, to.time, t), Vector3::Lerp(from.value, to.value, t));
+    }
+  }
+}
+
 std::shared_ptr<const AnimationClip> IdleClip() {
-  return ClipBuilder("Idle")
-      .Length(2)
-      .Loop()
+  ClipBuilder clip("Idle");
+  clip.Length(2).Loop();
+  // The breath turns the bow arm and the string goes with it; the drawing hand stays on the
+  // string although its own shoulder rises. (The bow's roll leaves the nock where it is.)
+  const Vector3 nock = kShoulderL + Quaternion::Euler(kBreathTurn) * (kGripFromShoulder + kNockDrawn);
+  const Vector3 breathed = nock - (kShoulderR + kBreathLift);
+  KeyDrawingArm(clip, {{0, kDrawHandFromShoulder}, {1, breathed}, {2, kDrawHandFromShoulder}});
+  return clip
       .Rotation("ArmL", 0, {0, 0, 0})
-      .Rotation("ArmL", 1, {1.5f, 0, 0.5f})
+      .Rotation("ArmL", 1, kBreathTurn)
       .Rotation("ArmL", 2, {0, 0, 0})
       .Position("ArmR", 0, kShoulderR)
-      .Position("ArmR", 1, kShoulderR + Vector3{0, 0.004f, 0} * kRig)
+      .Position("ArmR", 1, kShoulderR + kBreathLift)
       .Position("ArmR", 2, kShoulderR)
       .Build();
 }
 
 std::shared_ptr<const AnimationClip> ShootClip() {
-  const Vector3 released = kDrawHandFromShoulder + Vector3{0.06f, 0.07f, -0.2f} * kRig;
-  return ClipBuilder("Shoot")
-      .Length(0.55f)
-      .Position("ArmR/HandR", 0, kDrawHandFromShoulder)
-      .Position("ArmR/HandR", PlayerRig::kReleaseTime, kDrawHandFromShoulder)
-      .Position("ArmR/HandR", 0.2f, released)
-      .Position("ArmR/HandR", 0.55f, kDrawHandFromShoulder)
+  ClipBuilder clip("Shoot");
+  clip.Length(0.55f);
+  KeyDrawingArm(clip, {{0, kDrawHandFromShoulder},
+                       {PlayerRig::kReleaseTime, kDrawHandFromShoulder},
+                       {0.2f, kReleasedHandFromShoulder},
+                       {0.55f, kDrawHandFromShoulder}});
+  // The fingers let go at the release and are hooked again when the archer returns to idle.
+  return clip
+      .Rotation(kFingersBone, 0, kFingersHooked)
+      .Rotation(kFingersBone, PlayerRig::kReleaseTime, kFingersHooked)
+      .Rotation(kFingersBone, PlayerRig::kReleaseTime + 0.04f, kFingersOpen)
+      .Rotation(kFingersBone, 0.4f, kFingersOpen)
+      .Rotation(kFingersBone, PlayerRig::kIdleTime, kFingersHooked)
       .Rotation("ArmL", 0, {0, 0, 0})
       .Rotation("ArmL", PlayerRig::kReleaseTime, {0, 0, 0})
       .Rotation("ArmL", 0.18f, {-5, 0, 0})
@@ -298,7 +411,8 @@
   launchAim.view = &cam;
   launchAim.launchPoint = &launchPoint->transform();
 
-  // The archer: arms, the bow in the left hand, the drawing right hand.
+  // The archer: arms, the bow in the left hand, the drawing right hand. The rest pose is the full
+  // draw, where both clips begin and end; they find the nodes they move by name.
   GameObject* archer = Node("Archer", cam, {});
   Animator& animator = archer->AddComponent<Animator>(ArcherController());
   AnimatorController& wrapper = archer->AddComponent<AnimatorController>();
@@ -306,8 +420,8 @@
   AnimatorEventHandler& events = archer->AddComponent<AnimatorEventHandler>();
 
   GameObject* armL = Node("ArmL", archer->transform(), kShoulderL);
-  Limb("UpperArmL", armL->transform(), kGripFromShoulder, 0.075f * kRig, kSleeve);
-  Ball("BracerL", armL->transform(), kGripFromShoulder * 0.8f, Vector3{0.075f, 0.075f, 0.12f} * kRig, kLeather);
+  Transform& forearmL = BuildArm("L", armL->transform(), kGripFromShoulder, kElbowSideL);
+  Ball("BracerL", forearmL, {0, 0.6f * kForearm, 0}, Vector3{0.08f, 0.16f, 0.08f} * kRig, kLeather);
   GameObject* gripNode = Node("Grip", armL->transform(), kGripFromShoulder);
   Ball("HandL", gripNode->transform(), {0, 0, 0}, Vector3{0.06f, 0.08f, 0.06f} * kRig, kSkin);
   GameObject* bowObject = Node("Bow", gripNode->transform(), {}, {0, 0, kBowRoll});
@@ -339,10 +453,13 @@
   GameObject* post = Node("PostArrowReleasePosition", bowT, kStringDrawn);
 
   GameObject* armR = Node("ArmR", archer->transform(), kShoulderR);
-  Limb("UpperArmR", armR->transform(), kDrawHandFromShoulder, 0.075f * kRig, kSleeve);
+  Transform& forearmR = BuildArm("R", armR->transform(), kDrawHandFromShoulder, kElbowSideR);
+  Ball("CuffR", forearmR, {0, 0.8f * kForearm, 0}, Vector3{0.076f, 0.06f, 0.076f} * kRig, kLeather);
+  // The hand is only ever moved, never turned: the arrow it carries would turn with it.
   GameObject* handR = Node("HandR", armR->transform(), kDrawHandFromShoulder);
   Ball("Fist", handR->transform(), {0, 0, 0}, Vector3{0.065f, 0.065f, 0.075f} * kRig, kSkin);
   GameObject* handArrow = Node("IntermidateArrow", handR->transform(), {});
+  BuildFingers(handR->transform());
 
   bow.BSC = bend;
   bow.ArrowReleasePosition = &release->transform();
